`laps --json` reduces the optimal lap to a single number, `optimal_ms`. A script cannot see the optimal lap's splits, sectors, trap speeds or distance, although every driven lap in the same output has them. It also cannot tell which laps the optimal sectors were driven in, which is what a driver wants to know next.

Please add an `optimal` member holding the same measurements a lap has, plus `sector_laps` with the one-based lap number behind each sector, null where it is unknown. `optimal` is null when there is no optimal lap. Existing members and the text table stay unchanged.

In `RunLaps`, the JSON branch gets the optimal lap as a `const CLap*` from `laps.OptimalLap()`, but it uses the pointer only for `optimal_ms`. Each driven lap gets much more: `time_ms`, `splits_ms`, `sectors_ms`, `trap_speeds_mps` and `distance_m`, all read from a `CLap`. The optimal lap is a `CLap` as well, so the data is already there and is simply not written. The comment on the pointer says the table has an optimal row, so the JSON output is the poorer of the two.

The second gap is the origin of the sectors. A composite lap is made of copies of crossings taken from different laps, and a reader of the output naturally asks which laps those were. A script could compare sector times across all laps to guess, but two laps can share the same millisecond value and the guess would then be ambiguous. The program can answer this exactly from the crossings themselves.

The link is the `iPrevious` pointer. `timing/lap.h` states that each copied crossing still points at the crossing before it in its own lap. A driven lap creates its own start and split crossings, so a given previous crossing belongs to one lap only. If a lap has a crossing whose `iPrevious` is the same pointer as that of the optimal lap's crossing, the sector was driven in that lap.

I compare pointers rather than `iSampleIndex` or the sector time. Equal sector times can occur in two laps, and a sample index could in principle be shared when two crossings are detected at the same sample. The pointer identity is what the copy deliberately preserves. It is also safe to read, because the code that produces sector times already dereferences `crossing->iPrevious` for its `iKey`.

For the measurements, I do not want a second copy of the loop body. Two blocks writing the same five members would drift apart as soon as one of them gained a field. I therefore move the part from `time_ms` to `distance_m` into a helper, `WriteLapJson`, which writes into whatever object is open. The lap loop keeps writing `number`, `finished` and `invalid` itself and then calls the helper, so the member order of a driven lap does not change.

`number`, `finished` and `invalid` stay out of the optimal object. The optimal lap has no position in the lap list, and the invalid marker comes from the session notes of a driven lap. Writing values for these would invite a script to treat the optimal lap as one more lap. This is also why I do not append it to the `laps` array: any consumer that counts that array or takes its minimum would get a different answer from the one it gets today.

The new member goes directly after `optimal_ms`, and `optimal_ms` stays. Scripts that read the number keep working, and those that want the detail find it next to it. When `OptimalLap()` returns null, `optimal` is written as null rather than left out, which matches how `optimal_ms` already behaves in that case. A consumer can then rely on the key being present.

As an example, take a track with two splits and a finish, so three crossings per lap. Lap 1 has sectors of 30000, 31000 and 29000 ms, and lap 2 has 29500, 31500 and 29500 ms. Assuming the lap list picks the fastest valid sector each time, the optimal lap consists of 29500 from lap 2, then 31000 and 29000 from lap 1, which is 89500 ms in total. At present the JSON says `"optimal_ms":89500` about it and nothing else.

With the change, the same session also gets an `optimal` object with `time_ms` 89500, `sectors_ms` of 29500, 31000 and 29000, and `sector_laps` of 2, 1 and 1. `splits_ms` has two entries, because the finish is not a split. `trap_speeds_mps` has four entries: the start speed from `TrapSpeed(-1)`, then one per crossing. `sector_laps` has one entry per crossing, so it lines up index by index with `sectors_ms`.

A session whose laps give no optimal lap is the other simple example. Today it yields `"optimal_ms":null`. Afterwards it yields that same member followed by `"optimal":null`, and the `laps` array is written exactly as before, with one object per lap.

There are two cases in which a sector has no known lap. A crossing without `iPrevious` has no sector time either, so both arrays hold null at that index. A crossing whose previous crossing is found in none of the laps also gets null in `sector_laps`. I do not expect the second case for a consistent lap list, but null is more honest than a wrong number. Without the first check, a null pointer could match another crossing that also lacks a previous one, so the check has to come before the search.

The search goes through the crossings of every lap for each optimal crossing. The cost is the number of optimal crossings times the number of crossings in the session, and both are small for a lap-timing session. A map from pointer to lap would be more code for no benefit anyone would notice. The lap number comes from `Number(i)`, the helper that already turns a zero-based index into the number used for `best`, so `sector_laps` and the laps' own `number` agree.

I leave the text table alone. Putting lap numbers there would need a column heading from the string table, and that lives outside this work. A bare row of digits without a heading would be easy to misread. The helper parameter for the lap list is a non-const `CLapList&`, because that is how `RunLaps` already holds it. The comment on the `optimal` pointer and the summary above `RunLaps` both need updating, since they describe what the output contains.

A test should pin down a session in which the optimal lap mixes at least two laps, checking that `sector_laps` names them and that each optimal sector time equals the entry at the same index in the named lap. A second test should cover a session without an optimal lap and expect `optimal` to be null. A third should check that the objects in `laps` keep their members and order, since that code moves into the shared helper.

@@ -47,6 +47,67 @@
 
 // Kilometres per hour to one decimal; an invalid speed is passed to RealText as NaN.
 std::string KmhText(TSpeed aSpeed) { return RealText(aSpeed.IsValid() ? aSpeed.Kmh() : NAN, 1); }
+
+// Writes what was measured on a lap as members of the open object. Driven laps and the optimal lap
+// share it, so both have the same members in the same order.
+void WriteLapJson(CJsonWriter& aJson, const CLap& aLap) {
+  aJson.Member("time_ms", Ms(aLap.LapTime()));
+  aJson.Key("splits_ms");
+  aJson.BeginArray();
+  // One time per split of the lap, each looked up by the split's key.
+  for (int32_t s = 0; s < aLap.SplitCount(); ++s) aJson.Int(Ms(aLap.SplitTime(aLap.Split(s)->iKey)));
+  aJson.EndArray();
+  aJson.Key("sectors_ms");
+  aJson.BeginArray();
+  for (int32_t c = 0; c < aLap.CrossingCount(); ++c) {
+    const TLapSector* crossing = aLap.Crossing(c);
+    // A sector time needs the crossing before it, so a crossing with no previous one gets no
+    // value.
+    aJson.Int(crossing->iPrevious ? Ms(aLap.SectorTime(crossing->iPrevious->iKey, crossing->iKey)) : std::nullopt);
+  }
+  aJson.EndArray();
+  aJson.Key("trap_speeds_mps");
+  aJson.BeginArray();
+  // The first speed comes from TrapSpeed(-1), followed by one per crossing. A lap with 3
+  // crossings therefore gives 4 speeds.
+  aJson.Real(Mps(aLap.TrapSpeed(-1)));
+  for (int32_t c = 0; c < aLap.CrossingCount(); ++c) aJson.Real(Mps(aLap.Crossing(c)->iSample.Speed()));
+  aJson.EndArray();
+  const TDistance distance = aLap.LapDistance();
+  aJson.Member("distance_m", distance.IsValid() ? distance.Metres() : NAN);
+}
+
+// The one-based number of the lap in which the sector ending at a crossing of the optimal lap was
+// driven. The copied crossing still points at the crossing before it in its own lap, and that one
+// belongs to a single lap. No value when there is no previous crossing or no lap has it.
+std::optional<int64_t> SourceLapNumber(CLapList& aLaps, const TLapSector& aCrossing) {
+  if (!aCrossing.iPrevious) return std::nullopt;
+  for (int32_t i = 0; i < aLaps.LapCount(); ++i) {
+    const CLap& lap = *aLaps.Lap(i);
+    for (int32_t c = 0; c < lap.CrossingCount(); ++c)
+      if (lap.Crossing(c)->iPrevious == aCrossing.iPrevious) return Number(i);
+  }
+  return std::nullopt;
+}
+
+// Writes the "optimal" member: the measurements of the optimal lap and the lap behind each of its
+// sectors, or null when there is no optimal lap.
+void WriteOptimalJson(CJsonWriter& aJson, CLapList& aLaps, const CLap* aOptimal) {
+  if (!aOptimal) {
+    aJson.MemberNull("optimal");
+    return;
+  }
+  aJson.Key("optimal");
+  aJson.BeginObject();
+  WriteLapJson(aJson, *aOptimal);
+  // One entry per crossing, so it lines up with "sectors_ms".
+  aJson.Key("sector_laps");
+  aJson.BeginArray();
+  for (int32_t c = 0; c < aOptimal->CrossingCount(); ++c)
+    aJson.Int(SourceLapNumber(aLaps, *aOptimal->Crossing(c)));
+  aJson.EndArray();
+  aJson.EndObject();
+}
 
 // The session type's display name as CTrackSession spells it, converted to UTF-8.
 std::string TypeName(int32_t aType) {
@@ -150,7 +211,8 @@
 }
 
 // Opens one session by its identifier, refuses any session that is not lap timing, and prints its
-// laps with splits, sectors, trap speeds and distance.
+// laps and the optimal lap with splits, sectors, trap speeds and distance. The JSON output also
+// tells which lap each sector of the optimal lap was driven in.
 void RunLaps(TCliContext& aContext, const TArgs& aArgs) {
   aArgs.ExpectPositionals(1, 1);
   CHeadlessModel& model = aContext.Model();
@@ -165,7 +227,7 @@
   const bool incomplete = model.LastLoadIncomplete();
 
   CLapList& laps = session->Laps();
-  // May be null; then optimal_ms has no value and the table gets no optimal row.
+  // May be null; then optimal_ms and optimal have no value and the table gets no optimal row.
   const CLap* optimal = laps.OptimalLap();
   if (aArgs.Has("json")) {
     CJsonWriter json;
@@ -175,6 +237,7 @@
     json.Member("best", Number(laps.BestLapIndex()));
     json.Member("previous_best", Number(laps.PreviousBestIndex()));
     json.Member("optimal_ms", optimal ? Ms(optimal->LapTime()) : std::nullopt);
+    WriteOptimalJson(json, laps, optimal);
     json.Member("incomplete", incomplete);
     WriteGnssJson(json, session->PlotList().PositionList().Gnss().Health());
     json.Key("laps");
@@ -185,30 +248,7 @@
       json.Member("number", i + 1);
       json.Member("finished", lap.IsFinished());
       json.Member("invalid", lap.IsInvalid());
-      json.Member("time_ms", Ms(lap.LapTime()));
-      json.Key("splits_ms");
-      json.BeginArray();
-      // One time per split of the lap, each looked up by the split's key.
-      for (int32_t s = 0; s < lap.SplitCount(); ++s) json.Int(Ms(lap.SplitTime(lap.Split(s)->iKey)));
-      json.EndArray();
-      json.Key("sectors_ms");
-      json.BeginArray();
-      for (int32_t c = 0; c < lap.CrossingCount(); ++c) {
-        const TLapSector* crossing = lap.Crossing(c);
-        // A sector time needs the crossing before it, so a crossing with no previous one gets no
-        // value.
-        json.Int(crossing->iPrevious ? Ms(lap.SectorTime(crossing->iPrevious->iKey, crossing->iKey)) : std::nullopt);
-      }
-      json.EndArray();
-      json.Key("trap_speeds_mps");
-      json.BeginArray();
-      // The first speed comes from TrapSpeed(-1), followed by one per crossing. A lap with 3
-      // crossings therefore gives 4 speeds.
-      json.Real(Mps(lap.TrapSpeed(-1)));
-      for (int32_t c = 0; c < lap.CrossingCount(); ++c) json.Real(Mps(lap.Crossing(c)->iSample.Speed()));
-      json.EndArray();
-      const TDistance distance = lap.LapDistance();
-      json.Member("distance_m", distance.IsValid() ? distance.Metres() : NAN);
+      WriteLapJson(json, lap);
       json.EndObject();
     }
     json.EndArray();
